The padding tests use only ASCII and Hangul texts, which never take fewer terminal columns than they have UTF-16 units. Padding that miscounts a combining mark, a conjoining jamo or a zero-width space would therefore still pass, and so would a table built with it. Every text with an expected width should also be checked when padded on either side and when placed in a table next to a wider cell. Width cases are also wanted for an accented letter inside a word, two marks on one letter, and a supplementary ideograph followed by digits. What the tool prints stays the same.

DisplayWidth, PadToWidth and FormatColumns promise one thing together: a text is measured in terminal columns, and blanks are added according to that measure. The parameterised DisplayWidthOf suite holds the measuring half to a list of texts with known widths. The padding half is checked with a much narrower choice of text, and that is the gap I want to close.

The present PadToWidth cases pad "name", "장수004", "장수" and "청룡언월도". In an ASCII text the QChar count equals the column count, and in a Hangul text the columns outnumber the QChars. No case goes the other way. A combining mark takes no column but is still a QChar, so "e" followed by U+0301 has two QChars and one column. The three conjoining jamo U+1100 U+1161 U+11A8 have three QChars and two columns.

This matters because a plausible mistake fits exactly into the gap. Suppose padding started from the QChar count and corrected only for wide characters. "장수004" padded to 9 columns would still get its two blanks, and every present case would pass. The decomposed "é" padded to 3 columns would get one blank instead of two, and a table column after it would sit one place too far left. I have no sign that the program does this; the point is that the present cases could not tell.

The width table already names the awkward texts and states the columns for each, so the simplest way to cover padding is to run it over that same table. I add two more TEST_P bodies to DisplayWidthOf instead of writing a second list. GetParam().width is then the only expectation anyone has to maintain, and a width case added later is checked in all three ways automatically.

The first new body, PadsByTheSameColumns, pads each text to exactly its own width and expects it back unchanged, then pads it to three columns more and expects three blanks after it or before it. The left-aligned calls leave out the third argument, because PadToWidth declares ColumnAlign::Left as its default and callers may rely on that. For the empty text the target widths are 0 and 3, so the results are an empty string and three blanks. For U+D7B0, which counts 0, the three blanks stand next to the character itself.

The second body, LinesUpTheNextColumnOfATable, puts each text into a two-column table under a ruler of 20 hyphens. The ruler is the widest cell, so the text is followed by 20 minus its width blanks plus the two that separate columns, and then by the bar. "officers[3].level" is 17 columns wide and gets 5 blanks. "cafe" with U+0301 is 4 columns wide and gets 18, where a QChar count of 5 would give 17. FormatColumns is called without alignments here, which also exercises its documented left-aligned default.

The ruler has to be at least as wide as any text in the table, or the blank count would fall below two and the expectation would lose its meaning. I name that number kRulerColumns and say so in its comment, since whoever adds a long text later needs to know it. Working out the widest text at run time would avoid the limit, but it would put arithmetic into the test that resembles what FormatColumns has to do, and a fixed ruler is easier to read in a failure message.

I also add three width cases, which the padding checks then pick up. "cafe" plus U+0301 is the decomposed counterpart of the existing "café" and must also take 4 columns. An "e" carrying both U+0302 and U+0301 must take 1, which shows that a second mark costs nothing either. U+20000 followed by "004" must take 5, so the surrogate pair has to be consumed as one character before the digits are counted.

Checks derived from a parameter can be hard to picture, so I keep a few written-out examples beside them. In the PadToWidth list, "e" with U+0301 padded to 3 gains two blanks, the jamo syllable right-aligned in 4 gains two in front, and U+20000 right-aligned in 3 gains one. A new FormatColumns test goes further and lets the decomposed "café" be the widest cell of both padded columns. Each column must then be 4 wide and not 5, which the ruler check cannot show because its widest cell is plain ASCII.

All these expectations follow from the stated contract: no column for combining marks and invisible format characters, two for wide characters, and two blanks between columns. I leave out characters whose treatment that contract does not clearly settle, such as a combining mark that is itself classed as wide. The expected strings are built as QString values before they are compared, so the checks do not depend on the type that string concatenation yields. The existing checks keep their texts and values.

@@ -21,6 +21,9 @@
     *os << c.name;
 }
 
+// The width of the widest cell in the table check below. No WidthCase may be wider than this.
+constexpr qsizetype kRulerColumns = 20;
+
 class DisplayWidthOf : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(DisplayWidthOf, CountsTerminalColumns)
@@ -29,6 +32,31 @@
     // ideograph arrives as a surrogate pair, and the expectation is still 2 columns for the whole
     // pair.
     EXPECT_EQ(DisplayWidth(QString::fromUtf8(GetParam().text)), GetParam().width);
+}
+
+// Padding must count the same columns. A column exactly as wide as the text adds nothing, and one
+// three columns wider adds three blanks, whatever the number of QChars in the text.
+TEST_P(DisplayWidthOf, PadsByTheSameColumns)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const qsizetype width = GetParam().width;
+    const QString blanks = QStringLiteral("   ");
+    EXPECT_EQ(PadToWidth(text, width), text);
+    EXPECT_EQ(PadToWidth(text, width, ColumnAlign::Right), text);
+    EXPECT_EQ(PadToWidth(text, width + 3), QString(text + blanks));
+    EXPECT_EQ(PadToWidth(text, width + 3, ColumnAlign::Right), QString(blanks + text));
+}
+
+// The ruler is the widest cell of column 0, so the bar after the text must stand right below the
+// bar after the ruler.
+TEST_P(DisplayWidthOf, LinesUpTheNextColumnOfATable)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString ruler(kRulerColumns, u'-');
+    const QString gap(kRulerColumns - GetParam().width + 2, u' ');
+    const std::vector<QStringList> rows{{ruler, QStringLiteral("|")}, {text, QStringLiteral("|")}};
+    const QString expected = ruler + QStringLiteral("  |\n") + text + gap + QStringLiteral("|\n");
+    EXPECT_EQ(FormatColumns(rows), expected);
 }
 
 // The cases walk the edges of each wide range. The first and last Hangul syllables count 2, and
@@ -52,7 +80,13 @@
                                 "b",
                                 2},                                                 // U+200B
                       WidthCase{"SupplementaryIdeograph", "\xF0\xA0\x80\x80", 2},   // U+20000
-                      WidthCase{"Latin1", "café", 4}),
+                      WidthCase{"Latin1", "café", 4},
+                      WidthCase{"DecomposedLatin", "cafe\xCC\x81", 4},             // U+0301 after the e
+                      WidthCase{"TwoMarksOnOneLetter", "e\xCC\x82\xCC\x81", 1},   // e U+0302 U+0301
+                      WidthCase{"SupplementaryIdeographAndDigits",
+                                "\xF0\xA0\x80\x80"
+                                "004",
+                                5}),   // U+20000
     [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
 
 // Padding is counted in columns, not QChars. "장수004" is 5 QChars but 7 columns, so padding it to 7
@@ -68,6 +102,10 @@
         {"name", 7, ColumnAlign::Left, "name   "},          {"장수004", 7, ColumnAlign::Left, "장수004"},
         {"장수004", 9, ColumnAlign::Left, "장수004  "},     {"장수", 5, ColumnAlign::Right, " 장수"},
         {"청룡언월도", 4, ColumnAlign::Left, "청룡언월도"},   // wider than the column: as it is
+        {"e\xCC\x81", 3, ColumnAlign::Left, "e\xCC\x81  "},   // 2 QChars, 1 column
+        {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 4, ColumnAlign::Right,
+         "  \xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"},   // 3 QChars, 2 columns
+        {"\xF0\xA0\x80\x80", 3, ColumnAlign::Right, " \xF0\xA0\x80\x80"},   // a surrogate pair, 2 columns
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.padded);
@@ -96,6 +134,23 @@
                              "officers[3].level  장수004         40  20\n"));
 }
 
+// The widest cell of both padded columns is the decomposed "café": 5 QChars but 4 columns, so each
+// column is 4 wide.
+TEST(FormatColumns, MeasuresTheWidestCellInColumns)
+{
+    const QString cafe = QString::fromUtf8("cafe\xCC\x81");
+    const QString jamo = QString::fromUtf8("\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8");   // 2 columns
+    const std::vector<QStringList> rows{
+        {cafe, jamo, QStringLiteral("1")},
+        {jamo, cafe, QStringLiteral("2")},
+        {QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("3")},
+    };
+    const QString expected = cafe + QStringLiteral("    ") + jamo + QStringLiteral("  1\n")
+                             + jamo + QStringLiteral("    ") + cafe + QStringLiteral("  2\n")
+                             + QStringLiteral("ab     abc  3\n");
+    EXPECT_EQ(FormatColumns(rows, {ColumnAlign::Left, ColumnAlign::Right}), expected);
+}
+
 // The tables themselves, as talvenor-cli prints them.
 class AlignedTableTest : public CliTest {};
 
